The matching game's tests only tap groups that lie in one straight line, a stretch of the bottom row or a piece of one column. A search that followed a single axis per tap would still satisfy them. Add cases for groups tapped at a corner or at the centre of a cross, and for two groups of different colours that touch, where the second tap must add to the score. Also, when a cell to be painted has no piece, the group tests should fail with that cell's row and column, never by dereferencing a null pointer.

Three tests build a group by painting pieces over the checkerboard, and in each of them the group is a straight line. The scoring test paints two, three or five cells of row 0 and taps the last one. The label test paints rows 0 to 2 of column 6 and taps the middle one. The touch test paints columns 0 to 2 of row 0 and taps the one in column 1. Each tap therefore needs the search to follow one axis only.

That leaves a plausible mistake unnoticed. Suppose the search looked left and right first, and looked up and down only when the sideways search found nothing. The row of three would still score 3, the row of five would score 5, and the column would still produce its "+3" label, because its sideways neighbours are red or green. The game's rule is about touching side by side or one above the other, so a tap where both kinds of contact meet deserves its own case.

The corner is the smallest such shape. With cyan at (0, 3), (1, 3) and (0, 4) and a tap on (0, 3), the right answer is three pieces and a score of 3. The faulty search described above would find (0, 4) sideways, stop at two pieces and score 0. I also want a corner that opens down and to the left, tapped at (2, 3) with (1, 3) and (2, 2), so that the two corners together need all four directions.

The cross covers the four directions in one tap: (2, 3) in the centre with (2, 2), (2, 4), (1, 3) and (3, 3) around it. The correct score is 5, while the sideways-first search would give 3. The cells diagonal to the centre, such as (1, 2), add up to an odd number and are green on the checkerboard, so they cannot enlarge the cyan group by accident.

I keep to shapes in which every painted piece touches the tapped one directly. A longer path that turns away from the tapped piece depends on how the fill recurses, and I would want to read that code before fixing an expectation for it. The new test's name says that the group is tapped where it bends, so it does not promise more than that.

The second gap is the running score. The scoring test boots a fresh game for each of its rows and taps once, so a score that was replaced rather than added to would pass. I put violet on columns 0 to 2 and cyan on columns 3 to 5 of the bottom row, so the two groups touch between columns 2 and 3. Tapping violet must give 3 and leave the cyan pieces cyan and on the floor. Tapping cyan must then bring the score to 6, show "6" on the label and make the second play of the slide sound.

The order and timing of those taps matter. Cleared pieces are lifted, recoloured at random and dropped, so after a long wait one of them could land near another group in the same colour. I tap the cyan group straight after the violet one, while the lifted pieces are still near the top of the well and well away from row 0. The second tap point is read after the first tap, in case the neighbouring piece has shifted slightly.

All these cases need the same step, which is to look up some cells, paint them and keep the sprites. The present tests do it in three different ways, and two of them are fragile: the label test and the touch test call setColor directly on the result of at(), which is null when no piece lies close enough to the cell. If the piece for (1, 6) had settled too far from its centre, the label test would dereference null and probably take the whole test program down instead of reporting a failure.

So I add a paintGroup method to PlayingMatching that takes a list of MatchCell, the type the game already uses for a row and a column. For the same missing piece at (1, 6) it records a failure reading "no piece at row 1, column 6" and returns an empty vector, and the test stops at its ASSERT_FALSE. All the cells are looked up before any piece is painted, so a missing cell never leaves half a group coloured. The sprites come back in the order of the cells, which lets a test pick the tapped piece by its place in the list.

I considered putting an ASSERT_NE into the helper, but a fatal assertion needs a void function, and the helper is more useful when it returns the sprites. Recording a non-fatal failure and letting the caller stop on an empty result keeps both. The scoring test loses nothing by this: its check that each piece exists now happens inside the helper, with a message that says which cell was empty.

The bent shapes get checks on the score, the score label and the slide sound, but not on the height of the lifted pieces. The corner and the cross contain pieces that share a column, and how two such pieces settle against each other just after being lifted still has to be checked. A height limit taken from the bottom-row case could turn out wrong there for reasons that have nothing to do with the search.

I paint the bent groups cyan, through a kCyan constant beside the other three, because the game has four colours and the tests so far use only red, green and violet by name. The straight groups keep their cells, their violet colour, their tap positions and their expected values, so what they verify today is still verified. The game itself needs no change, since the new expectations follow from its stated rule of one point per character in a group of three or more.

@@ -22,6 +22,7 @@
 const eng::Color3B kRed = Matching::kColours[0];
 const eng::Color3B kGreen = Matching::kColours[1];
 const eng::Color3B kViolet = Matching::kColours[2];
+const eng::Color3B kCyan = Matching::kColours[3];
 
 bool same(const eng::Color3B& a, const eng::Color3B& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
@@ -61,6 +62,20 @@
                 if (eng::Sprite* piece = at(row, col)) piece->setColor((row + col) % 2 ? kGreen : kRed);
             }
         }
+    }
+    // Paints the pieces at the cells in one colour and gives them in the cells' order. When a cell
+    // has no piece, the test fails, nothing is painted and the result is empty.
+    std::vector<eng::Sprite*> paintGroup(const std::vector<MatchCell>& cells, const eng::Color3B& colour) {
+        std::vector<eng::Sprite*> group;
+        for (const MatchCell& cell : cells) {
+            group.push_back(at(cell.row, cell.col));
+            if (!group.back()) {
+                ADD_FAILURE() << "no piece at row " << cell.row << ", column " << cell.col;
+                return {};
+            }
+        }
+        for (eng::Sprite* piece : group) piece->setColor(colour);
+        return group;
     }
     Matching* game = nullptr;
 };
@@ -123,14 +138,12 @@
     for (const Row& row : {Row{2, 0}, Row{3, 3}, Row{5, 5}}) {
         PlayingMatching run;
         run.paintCheckerboard();
-        std::vector<eng::Sprite*> group;
+        std::vector<MatchCell> cells;
         // The group runs along the bottom row from the left. It is gathered before the tap,
         // because at() looks up positions and would not find these pieces once they are lifted.
-        for (int col = 0; col < row.size; ++col) group.push_back(run.at(0, col));
-        for (eng::Sprite* piece : group) {
-            ASSERT_NE(piece, nullptr);
-            piece->setColor(kViolet);
-        }
+        for (int col = 0; col < row.size; ++col) cells.push_back({0, col});
+        const std::vector<eng::Sprite*> group = run.paintGroup(cells, kViolet);
+        ASSERT_FALSE(group.empty());
         const eng::Vec2 tap = group.back()->getPosition();
         run.harness().tap(tap.x, tap.y);
         EXPECT_EQ(run.game->score(), row.score) << row.size;
@@ -155,13 +168,60 @@
     }
 }
 
+TEST(Matching, AGroupTappedWhereItBendsCountsBothDirections) {
+    struct Shape {
+        const char* name;
+        std::vector<MatchCell> cells;  // the tapped cell first
+    };
+    const std::vector<Shape> shapes = {
+        {"corner up and right", {{0, 3}, {1, 3}, {0, 4}}},
+        {"corner down and left", {{2, 3}, {1, 3}, {2, 2}}},
+        {"cross", {{2, 3}, {2, 2}, {2, 4}, {1, 3}, {3, 3}}},
+    };
+    for (const Shape& shape : shapes) {
+        PlayingMatching run;
+        run.paintCheckerboard();
+        const std::vector<eng::Sprite*> group = run.paintGroup(shape.cells, kCyan);
+        ASSERT_FALSE(group.empty()) << shape.name;
+        const eng::Vec2 tap = group.front()->getPosition();
+        run.harness().tap(tap.x, tap.y);
+        EXPECT_EQ(run.game->score(), static_cast<int>(group.size())) << shape.name;
+        EXPECT_EQ(run.game->scoreLabel()->getString(), std::to_string(group.size())) << shape.name;
+        EXPECT_EQ(run.plays("when match slides aways.mp3"), 1u) << shape.name;
+    }
+}
+
+TEST(Matching, AGroupStopsAtAnotherColourAndTheNextTapAddsToTheScore) {
+    PlayingMatching run;
+    run.paintCheckerboard();
+    // Two groups on the bottom row that touch between columns 2 and 3.
+    const std::vector<eng::Sprite*> violet = run.paintGroup({{0, 0}, {0, 1}, {0, 2}}, kViolet);
+    const std::vector<eng::Sprite*> cyan = run.paintGroup({{0, 3}, {0, 4}, {0, 5}}, kCyan);
+    ASSERT_FALSE(violet.empty());
+    ASSERT_FALSE(cyan.empty());
+    const eng::Vec2 first = violet.back()->getPosition();
+    run.harness().tap(first.x, first.y);
+    EXPECT_EQ(run.game->score(), 3);
+    for (eng::Sprite* piece : cyan) {
+        EXPECT_TRUE(same(piece->getColor(), kCyan));
+        EXPECT_LT(piece->getPositionY(), 200.0f);
+    }
+    // Tapped at once, while the recoloured violet pieces are still far above the bottom row.
+    const eng::Vec2 second = cyan.front()->getPosition();
+    run.harness().tap(second.x, second.y);
+    EXPECT_EQ(run.game->score(), 6);
+    EXPECT_EQ(run.game->scoreLabel()->getString(), "6");
+    EXPECT_EQ(run.plays("when match slides aways.mp3"), 2u);
+}
+
 TEST(Matching, TheScoreLabelFloatsUpInTheTappedColour) {
     PlayingMatching run;
     run.paintCheckerboard();
     // A column this time, tapped at its middle piece, so the search has to go both up and down to
     // reach three.
-    for (int row = 0; row < 3; ++row) run.at(row, 6)->setColor(kViolet);
-    const eng::Vec2 tap = run.at(1, 6)->getPosition();
+    const std::vector<eng::Sprite*> group = run.paintGroup({{0, 6}, {1, 6}, {2, 6}}, kViolet);
+    ASSERT_FALSE(group.empty());
+    const eng::Vec2 tap = group[1]->getPosition();
     const size_t before = run.game->getChildrenCount();
     run.harness().tap(tap.x, tap.y);
     ASSERT_EQ(run.game->getChildrenCount(), before + 1);
@@ -183,8 +243,9 @@
 TEST(Matching, ATouchThatEndsWithoutBeginningOrASecondFingerIsSafe) {
     PlayingMatching run;
     run.paintCheckerboard();
-    for (int col = 0; col < 3; ++col) run.at(0, col)->setColor(kViolet);
-    const eng::Vec2 p = run.at(0, 1)->getPosition();
+    const std::vector<eng::Sprite*> group = run.paintGroup({{0, 0}, {0, 1}, {0, 2}}, kViolet);
+    ASSERT_FALSE(group.empty());
+    const eng::Vec2 p = group[1]->getPosition();
     eng::Director& director = eng::Director::instance();
     // An end with no beginning: nothing to evaluate, nothing kept from an earlier touch.
     director.queueTouch(static_cast<int>(eng::TouchPhase::Ended), 5, p);
